The drop-user screen tests check that the wait frame is back out of sight only after a successful drop. If a cancelled or refused drop left the frame in view, or left the screen believing that a run is still under way, those tests would not say so. Please have the successful drop of ADAMS, the "no" answers and the refused drops each confirm that the screen is ready for another run. Also cover a person who backs out at the first question, backs out at the cascade question, and then drops the same user, all without closing the screen.

The screen has one duty that does not depend on how a drop ends: afterwards the person must be able to use it again. That means no run is under way, the wait frame is out of sight and the program still has its own connection. Today the frame's position is compared with `screen.height()` only where ADAMS is dropped successfully. The case that answers no just calls `Run(screen, "SCOTT")` and leaves the lambda, and the loop over refused drops checks the boxes, the cause and `gOraDatabase`, but not the frame.

That leaves the less happy endings weakly covered, and these are the ones most likely to go wrong. `RunOperation` in `OperationScreen` promises to move the panel out and turn the flag off after the operation, even when something escapes from it. A regression that skipped this clean-up on a failed drop would not be noticed by a check that follows a success. `Running()` is public on that base class, so a test can ask for the flag directly.

I put the three conditions into one fixture method, `ExpectReadyForNextRun`, and call it at the end of a run, while the screen is still open. Copying the frame comparison into each test would also work, but the copies could drift apart, and the reason for the comparison would have to be explained again each time. I keep it separate from `Run`, because some callers want to look at the boxes first, and a helper that only types and clicks is easier to follow. The method takes the text of the last box and passes it to `SCOPED_TRACE`, so a failure inside a loop says which outcome it followed.

Take `NOBODY` in the refusal loop. Under the present lines, the run is accepted when three boxes were seen, the third one carries the right text and cause, and `gOraDatabase` is set. A frame still covering the screen would pass. Under the new lines the same run must also give false from `Running()` and a frame whose `y()` is at least `screen.height()`. The connection check in that loop moves into the method, so it still runs for each refused user.

Now take SCOTT with the answers `cmdOK`, `cmdCancel`, `cmdOK`. The present case confirms the messages and that row 10 is still in DEPT, but says nothing about the state of the open screen. The new call adds that, and it covers the case with the single answer `cmdCancel` as well. There the frame should never have come into view, so the same conditions apply without a special branch.

Checking state is not quite the same as using the screen again, so I also want a test that changes its mind within one visit. It tries SCOTT three times: it cancels at the first question, then cancels at the cascade question, then accepts both questions. After each try it compares the box texts, checks whether the user still exists and asks whether the screen is ready. The first two tries must keep SCOTT and the third must remove it. Reopening the screen between the tries would defeat the purpose, because `Load` prepares the window anew and could hide something left behind.

The last try has a second use. The try before it ends in the failure message, and the base class keeps a failure's description as the run's cause. The final box therefore has to be the blue done message with an empty `cause`, which shows that nothing of the earlier failure is carried over. I assert that three boxes were seen before indexing the third one, so a missing box gives a readable failure. SCOTT must also be the remembered user at the end.

I leave the cause of the declined cascade drop unchecked, because its exact wording belongs to the engine and this test is about trying again. The plan and the `seen` record are reset before each try, so no answer or box from one try can be counted in the next. No production code has to change, since these expectations follow from what the base class already promises.

@@ -52,6 +52,15 @@
         TypeInto(ChildOf<QComboBox>(screen, "cboToUser")->lineEdit(), user);
         QTest::mouseClick(ChildOf<QPushButton>(screen, "cmdGo"), Qt::LeftButton);
     }
+    // What an ended run leaves behind whatever its outcome: no run under way, the wait frame out of
+    // sight (its top at or below the screen's height) and the program's own connection still set.
+    // lastBox, the text of the run's last message box, names the run in a failure.
+    void ExpectReadyForNextRun(const frmDropUser& screen, const QString& lastBox) {
+        SCOPED_TRACE(lastBox.toStdString());
+        EXPECT_FALSE(screen.Running());
+        EXPECT_GE(ChildOf<QGroupBox>(screen, "fraMessage")->y(), screen.height());
+        EXPECT_NE(gOraDatabase, nullptr);
+    }
 };
 
 TEST_F(DropUserScreen, UserWithoutObjects_IsDroppedAfterOneQuestion_AndIsNotPreselectedNextTime) {
@@ -63,9 +72,7 @@
         Run(screen, "  ADAMS ");
         EXPECT_EQ(list->currentText(), "ADAMS");
         EXPECT_EQ(list->count(), listed) << "the list is not refilled after a drop";
-        // The wait frame's top is at or below the screen's height, so the frame sits out of sight
-        // after the drop.
-        EXPECT_GE(ChildOf<QGroupBox>(screen, "fraMessage")->y(), screen.height());
+        ExpectReadyForNextRun(screen, DropUserDone("ADAMS"));
     });
     EXPECT_EQ(boxes.Lines2(), (QStringList{DropUserQuestion("ADAMS"), DropUserDone("ADAMS")}));
     // The second box, the done message, must be blue.
@@ -115,6 +122,7 @@
         WithDropUserScreen([&](frmDropUser& screen) {
             EXPECT_EQ(ChildOf<QComboBox>(screen, "cboToUser")->currentText(), "ADAMS") << "the remembered user";
             Run(screen, "SCOTT");
+            ExpectReadyForNextRun(screen, c.lines2.last());
         });
         EXPECT_EQ(boxes.Lines2(), c.lines2);
         // DEPT still holds its row 10, so SCOTT and SCOTT's objects were kept.
@@ -122,6 +130,36 @@
         EXPECT_EQ(RememberedUser(), "ADAMS");
         EXPECT_NE(gOraDatabase, nullptr);
     }
+}
+
+// A person who backs out twice and then goes through with it, without closing the screen.
+TEST_F(DropUserScreen, SameUser_CanBeTriedAgainInOneVisit_UntilItIsDropped) {
+    const QString cascade = "(CASCADEｵﾌﾟｼｮﾝを使って)ﾕｰｻﾞｰ[ SCOTT ]とｵﾌﾞｼﾞｪｸﾄをともに削除してもいいですか？";
+    const struct {
+        QStringList answers;
+        QStringList lines2;
+        bool kept;  // SCOTT still exists afterwards
+    } tries[] = {
+        {{"cmdCancel"}, {DropUserQuestion("SCOTT")}, true},
+        {{"cmdOK", "cmdCancel", "cmdOK"}, {DropUserQuestion("SCOTT"), cascade, DropUserFailed("SCOTT")}, true},
+        {{"cmdOK", "cmdOK", "cmdOK"}, {DropUserQuestion("SCOTT"), cascade, DropUserDone("SCOTT")}, false},
+    };
+    ModalAnswerer boxes;
+    WithDropUserScreen([&](frmDropUser& screen) {
+        for (const auto& t : tries) {
+            boxes.seen.clear();
+            boxes.Plan(t.answers);
+            Run(screen, "SCOTT");
+            EXPECT_EQ(boxes.Lines2(), t.lines2);
+            EXPECT_EQ(UserExists("SCOTT"), t.kept);
+            ExpectReadyForNextRun(screen, t.lines2.last());
+        }
+    });
+    // The done message carries nothing over from the failed try before it.
+    ASSERT_EQ(boxes.seen.size(), 3u);
+    EXPECT_TRUE(boxes.seen[2].blue);
+    EXPECT_EQ(boxes.seen[2].cause, "");
+    EXPECT_EQ(RememberedUser(), "SCOTT");
 }
 
 // The engine refuses these drops; the screen says so and the list can still be used.
@@ -155,7 +193,7 @@
             EXPECT_EQ(boxes.seen[2].line2, DropUserFailed(user));
             EXPECT_FALSE(boxes.seen[2].blue);
             EXPECT_EQ(boxes.seen[2].cause, cause);
-            EXPECT_NE(gOraDatabase, nullptr);
+            ExpectReadyForNextRun(screen, DropUserFailed(user));
         }
         boxes.seen.clear();
         auto* list = ChildOf<QComboBox>(screen, "cboToUser");
